GENOTYPES.SYS can be written with a scaling that the next run refuses to read: a factor of 0 or below, a weight outside 0 to below 1, or a number that is not finite. GENOTYPING.TXT can likewise be written with an order 0 0 inside the list, which ends the list early and makes the file unreadable. In both cases the mistake surfaces only after the file is in place. Please have the writing side refuse these values as an internal error naming the file and line, before it writes anything. What the readers accept and the texts of their messages must stay as they are.

The two files handled here each have one writer and one reader, and the two sides do not agree on what a valid file is. For the head line of GENOTYPES.SYS, read_genotypes insists on a factor above 0 and a weight from 0 to below 1. write_genotypes passes file.scale to a FreeLine without looking at it, and its comment says that the head line does not go through the layout.

The consequence is worse than a late message. A run that computes a bad scaling stages the file like any other, and nothing in the head-line code prevents the commit. The run that made the mistake then ends as if all were well, and the next program that reads the directory stops on line 1 and blames the file. By then the previous state has been replaced, so the class is probably stuck until someone restores it.

Take a scaling with a = 0.01, b = 0 and weight = 0.05. Under the present lines, write_genotypes creates the file and writes that head line. Reading it back gives a Stop at line 1 saying that the scaling of the genomic relationships (0, 0.05) must have a factor above 0 and a weight from 0 to below 1. With the new check, the write itself throws an InternalError whose text is "internal error: GENOTYPES.SYS, line 1: " followed by the same sentence.

A value that is not finite belongs to the same gap. The free-form Reader documents that a real must be finite, so a NaN or an infinity in a, b or weight cannot be read back either. The present range condition does not look at a at all, and an infinite b satisfies b > 0.0. Copying only the reader's condition to the writer would therefore leave a hole, so the writer's rule needs a finiteness test on all three numbers.

GENOTYPING.TXT has a different weakness with the same shape. The pair 0 0 is the end mark, and write_genotyping writes every order it is given, followed by that mark. If one of the orders is itself 0 0, the file contains the mark too early. read_genotyping leaves its loop there, and expect_end then objects to whatever comes next.

With the orders {1, 17}, {0, 0}, {1, 18}, the present code writes the header, 1 17, 0 0, 1 18 and a final 0 0. The reader takes 1 17, stops collecting at line 3 and then fails because line 4 is not blank. With the new check, nothing is written and the InternalError says that GENOTYPING.TXT, line 3, has order 2 of 3 as 0 0, which would end the list there. The header occupies line 1, so the line number is always the order's place plus one.

An order 0 0 in the last place is no exception. It looks harmless, because the file would merely end with two marks, but the second mark is still a line with values after the end of the list, and expect_end refuses it. I therefore look for the pair anywhere in the vector and treat every position alike.

I want each rule stated once and used by both sides, since a second copy in the writer could drift away from the reader's. For the scaling, a helper named scale_fault returns the sentence that describes the problem, or an empty string. That matches how genotype_order_fault already reports in this program. The reader turns the sentence into a Stop and the writer turns it into an internal error. For the orders, a small predicate, ends_orders, answers whether a pair is the end mark, and both functions ask it.

The kind of failure should differ between the sides. On reading, the content is an input, so stop_in_file stays right. On writing, the numbers come from the program, and common/errors.h reserves InternalError for a computed value that the program's own checks should have kept out. StateLayout::write already behaves this way for a value outside its field's range, so the head line would now be treated like the lines below it.

The point at which the check happens matters as well. Staging::create starts the file again and replaces what was staged under that name, so write_genotypes should judge the scaling before it calls create. write_genotyping receives a LineWriter that is already open, so the best it can do is examine the whole vector before the header goes out. In that case the caller is left with an empty file rather than half a list, and a Staging that is destroyed without a commit removes it.

The reader's results must not move. The range sentence keeps its wording and still shows b and weight through value_text, and the line number passed to stop_in_file stays 1. The finiteness branch sits in front of it in the shared helper, but a value that came through Reader is finite, so that branch is reached only when writing. The message for it names the number concerned, for example the factor b, and spells the value as NaN, infinity or -infinity. I spell these out because I would rather not depend on how value_text treats them.

I considered being stricter with the orders, for instance refusing a herd of 0 or a negative ID. The reader deliberately keeps a line such as 0 5 as an order, and common/genotype_files.h leaves it to the caller to decide whether an order names an animal that can be tested. The matings program already asks genotype_order_fault about the ID. A stricter writer would refuse files that read back correctly today, so I limit the check to the one pair that breaks the list.

No signature changes, and both calls keep working for valid content. A caller notices a difference only where it would have produced a file that cannot be read back. The default GenomicScale, with a = 0, b = 1 and weight = 0, passes the check. The cost is three finiteness tests and three comparisons for the scaling and one pass over an order list, which is negligible beside writing the files. The comment on the head line has to change too, because its values are now checked, though not by the layout.

Tests should pin down both sides. For the scaling, b = 0, weight = 1 and a NaN in a should each throw InternalError from write_genotypes and leave GENOTYPES.SYS unstaged, while weight = 0 should still round-trip. For the orders, 0 0 in the first, middle and last place should throw with the matching line number, an empty vector should still give just the header and the end mark, and 0 5 should survive being written and read. A file with a bad head line written by hand should still give the reader's present message.

@@ -4,10 +4,17 @@
  * a line per genome that genotypes_layout writes and checks. GENOTYPING.TXT is a header, pairs of
  * herd and ID, and then 0 0. genotyping_candidates filters the GENOTYPES.SYS lines by herd and
  * kind. genotype_order_fault then looks an ordered ID up among those candidates.
+ *
+ * A scaling that the head line of GENOTYPES.SYS may not hold, and an order 0 0 that would end the
+ * list of GENOTYPING.TXT early, are refused by the writers too: as an internal error, before
+ * anything is written. scale_fault and ends_orders state these rules once, for the reader and the
+ * writer of each file.
  */
 #include "common/genotype_files.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "common/checks.h"
 #include "common/errors.h"
@@ -35,6 +42,48 @@
           Value{g.pta[2]},
           Value{g.pta[3]},
           Value{g.rel}};
+}
+
+// A real that is not finite, as the messages show it.
+const char* non_finite_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0 ? "infinity" : "-infinity";
+}
+
+// Why the head line of GENOTYPES.SYS may not hold `scale`: "" when it may. read_genotypes makes a
+// Stop of the text and write_genotypes an internal error.
+std::string scale_fault(const GenomicScale& scale) {
+  // A Reader takes finite reals only, so this first fault is met only when writing. It covers a
+  // as well, for which any finite number will do.
+  const std::array<std::pair<const char*, double>, 3> numbers{{{"constant a", scale.a},
+                                                               {"factor b", scale.b},
+                                                               {"pedigree weight", scale.weight}}};
+  for (const auto& [what, v] : numbers)
+    if (!std::isfinite(v))
+      return std::string("the ") + what + " of the scaling of the genomic relationships is " +
+             non_finite_text(v) + "; it must be a finite number";
+  if (!(scale.b > 0.0) || !(scale.weight >= 0.0 && scale.weight < 1.0))
+    return "the scaling of the genomic relationships (" + value_text(scale.b) + ", " +
+           value_text(scale.weight) +
+           ") must have a factor above 0 and a weight from 0 to below 1";
+  return "";
+}
+
+// True for the pair 0 0 that ends the list of GENOTYPING.TXT. Only both values 0 end it.
+bool ends_orders(const GenotypeOrder& o) {
+  return o.herd == 0 && o.id == 0;
+}
+
+// Refuses a list with an order 0 0 in it. Wherever it stands, even last, the reader would end the
+// list there and then stop at the line after it.
+void check_orders(const std::vector<GenotypeOrder>& orders) {
+  const auto end_mark = std::find_if(orders.begin(), orders.end(), ends_orders);
+  if (end_mark == orders.end()) return;
+  // The first order is order 1. It stands on line 2, after the header.
+  const auto place = end_mark - orders.begin() + 1;
+  internal_error(std::string(kGenotypingFile) + ", line " + std::to_string(place + 1) +
+                 ": order " + std::to_string(place) + " of " + std::to_string(orders.size()) +
+                 " is 0 0, which would end the list there");
 }
 
 // Former animals, AI sires and dead calves are left out: only a cow, yearling bull, heifer or live
@@ -87,9 +136,12 @@
 }
 
 void write_genotypes(Staging& staging, const GenotypesFile& file) {
+  // Checked before create(), which would already replace a file staged earlier under this name.
+  const std::string fault = scale_fault(file.scale);
+  if (!fault.empty()) internal_error(std::string(kGenotypesFile) + ", line 1: " + fault);
   LineWriter& out = staging.create(kGenotypesFile);
-  // The head line is free form and does not go through the layout, so its values are not checked
-  // against a column width.
+  // The head line is free form and does not go through the layout, so the check above is the only
+  // one its values get. No column width limits them.
   out.line(FreeLine()
                .add(kGenotypesFileVersion)
                .add(file.scale.a)
@@ -117,11 +169,9 @@
     Reader head = Reader::from_text(std::string(in.unread_text()), kGenotypesFile);
     head.read(file.scale.a, file.scale.b, file.scale.weight);
   }
-  if (!(file.scale.b > 0.0) || !(file.scale.weight >= 0.0 && file.scale.weight < 1.0))
-    stop_in_file(kGenotypesFile, 1,
-                 "the scaling of the genomic relationships (" + value_text(file.scale.b) + ", " +
-                     value_text(file.scale.weight) +
-                     ") must have a factor above 0 and a weight from 0 to below 1");
+  // The same rule that write_genotypes holds to.
+  const std::string fault = scale_fault(file.scale);
+  if (!fault.empty()) stop_in_file(kGenotypesFile, 1, fault);
   const StateLayout& layout = genotypes_layout();
   // A count of 0 or more reads exactly that many lines. The default of -1 reads until the end of
   // the file.
@@ -151,6 +201,9 @@
 // ---- GENOTYPING.TXT -----------------------------------------------------------------------------
 
 void write_genotyping(LineWriter& out, const std::vector<GenotypeOrder>& orders) {
+  // The whole list is checked before the header goes out, so a refused list leaves no part of
+  // itself in the file.
+  check_orders(orders);
   out.line(FreeLine().add("Herd   Animal No.").str());
   for (const GenotypeOrder& o : orders) out.line(FreeLine().add(o.herd).add(o.id).str());
   out.line(FreeLine().add(0).add(0).str());
@@ -170,10 +223,12 @@
                    "the file ends before the line 0 0 that ends the list");
     const std::vector<std::int32_t> v =
         in.read_line_ints(2, "a herd and the ID of an animal to genotype; 0 0 at the end");
-    // Only both values 0 end the list. A line such as 0 5 is kept as an order.
-    if (v[0] == 0 && v[1] == 0) break;
+    const GenotypeOrder order{v[0], v[1]};
+    // The test that write_genotyping applies to its orders. A line such as 0 5 is kept as an
+    // order.
+    if (ends_orders(order)) break;
     // The line number is kept so that later checks can name the line of a refused order.
-    orders.push_back({{v[0], v[1]}, in.line_number()});
+    orders.push_back({order, in.line_number()});
   }
   in.expect_end("the list of genotype tests ended with 0 0 on an earlier line");
   return orders;
